The legacy OMEMO body functions pay for a buffer layout they do not need. decrypt_body_legacy copies the whole ciphertext into a temporary buffer just to put the tag behind it, so a large message is held once more than necessary. encrypt_body_legacy seals into a joined buffer and then moves the tag out again. Please make both work directly on the separate parts they receive and return. aes128_gcm_seal and aes128_gcm_open must keep their joined form, and results, accepted lengths and error texts must stay as they are, including key material longer than 32 bytes.

The legacy format keeps the GCM tag away from the ciphertext: the tag travels in the key material, directly after the 16-byte key, and the payload holds only the ciphertext. The two cipher functions in this file, aes128_gcm_seal and aes128_gcm_open, know only the joined form, where the tag follows the ciphertext in one buffer. Each legacy body function therefore has to convert between the two layouts, and that conversion is the cost I want to remove.

On the receiving side the conversion is a real copy. decrypt_body_legacy builds a vector called combined from the ciphertext and then inserts everything after the key behind it. The vector is constructed from a range, so its capacity is probably exactly the ciphertext length. In that case the insert has to reallocate and copies the ciphertext a second time. aes128_gcm_open then allocates a further buffer for the plaintext.

For a ciphertext of 100000 bytes and 32 bytes of key material, combined ends up with 100016 bytes, and its only purpose is to be split again. aes128_gcm_open computes data_len as 100000, hands that many bytes to OpenSSL, and copies the last 16 into a small array for the tag. OpenSSL itself takes the tag through a separate control call, so nothing in the cipher needs the two to be adjacent.

The sending side is cheaper but still awkward. encrypt_body_legacy gets a sealed vector back, appends its last 16 bytes to the key, shortens the vector, and moves it into the payload. The order matters, because the tag must be copied before the resize cuts it off. Growing a SecretBytes from 16 to 32 bytes also probably makes it reallocate and wipe its old block, although the final size is known from the start.

My approach is to put the actual cipher work into two internal functions that treat the tag as a separate piece of memory. gcm_seal_into writes the ciphertext to one pointer and the tag to another. gcm_open_pieces takes the ciphertext and the expected tag as separate spans and returns the plaintext. The public aes128_gcm_seal and aes128_gcm_open become thin layers that choose the joined layout, and the legacy body functions choose their own.

I considered simply reserving the right capacity for combined before filling it. That would remove the second copy but keep the first one, along with the extra allocation. I also considered giving the public functions a separate tag parameter. Other code calls them in the joined form: the transport code opens data with aes128_gcm_open, and the encryption benchmark calls aes128_gcm_seal with a key, a nonce and a payload. Their signatures and their output have to stay as they are, so the detached form stays internal.

The case that needs the most care is key material longer than 32 bytes. The present code accepts it, because the length check only sets a minimum, and all bytes after the key go behind the ciphertext. Only the last 16 of them are the tag, so any bytes in between count as ciphertext. If I took the 16 bytes right after the key as the tag, such input would decrypt differently or fail.

That is why gcm_open_pieces takes the ciphertext as a head and a tail. Take a ciphertext of 3 bytes and key material of 34 bytes. Today combined has 3 plus 18, which is 21 bytes; data_len is 5, and the plaintext has 5 bytes. In the new form the head is the 3-byte ciphertext, extra is the 2 bytes at offsets 16 and 17 of the key material, and the tag is the 16 bytes from offset 18 on. The plaintext buffer is again 3 plus 2, which is 5 bytes.

Decrypting in two update calls gives the same result as one call over the joined bytes. GCM encrypts as a stream, so it returns as many bytes as it receives and does not depend on where the input is divided. The tail can therefore be written at plaintext.data() plus head.size(), and the final call adds no data. With the usual 32 bytes of key material extra is empty and its update call is skipped, so the common path still makes one update call.

Empty input has to keep working as well. An empty span may carry a null pointer, which is why the current code skips the update when there is no data, and I keep that rule for the head and for the tail separately. On the sending side an empty body now gives the final call the data pointer of an empty payload vector, which may be null. The present open path already does the same with an empty plaintext vector, and the GCM final step writes no output bytes, so I consider this safe.

For a normal outgoing body of 5 bytes, sealed has 21 bytes today: the first 5 become the payload and the last 16 are appended to the key. In the new form the payload is sized to 5 and the key material to 32 from the beginning. The key is drawn into the first 16 bytes of the key material, and OpenSSL writes the tag into the last 16. The returned LegacyBody has the same three parts with the same lengths, and a fresh key and IV are still drawn for each call.

Errors must not change either. gcm_seal_into keeps both of its failure texts, including the length test that reports a refused key, and encrypt_body_legacy still adds its own prefix to them. aes128_gcm_open keeps the explicit length check with its message about invalid lengths. decrypt_body_legacy has its own checks on the key material and the IV, so by the time it calls gcm_open_pieces the key is exactly 16 bytes and the IV 12. A failed authentication still goes through the same fallback text and the same prefix. The decrypted bytes are still wiped on any failure, now across the output of both updates, because the wipe covers the whole plaintext buffer.

The minimum length check gets a second job. The size of extra is the key material size minus 32, and in unsigned arithmetic this would wrap around for shorter input. The check returns an error before that line is reached, so extra has at least length zero. The comment there mentions iterator arithmetic that disappears, so it has to say what the check protects now.

Tests should pin the equivalence of the two layouts. For a known plaintext, the payload followed by the last 16 bytes of the key material should equal what aes128_gcm_seal returns for the first 16 bytes and the IV. For the long form, a test can seal 5 bytes, pass the first 3 sealed bytes as the ciphertext, and put the key followed by the remaining 18 bytes into the key material; decryption must give back all 5 bytes. I would add the empty body, an empty ciphertext with 34 bytes of key material, and a changed byte in each of the ciphertext, the extra bytes and the tag, all three of which must fail.

@@ -290,9 +290,15 @@
   return std::optional<Omemo2OptOut>(std::move(opt_out));
 }
 
-base::Result<Bytes> aes128_gcm_seal(std::span<const std::uint8_t> key,
-                                    std::span<const std::uint8_t> iv,
-                                    std::span<const std::uint8_t> plaintext) {
+namespace {
+
+// Encrypts `plaintext` with AES-128-GCM. The ciphertext is as long as the plaintext and goes to
+// `out`, the 16-byte tag goes to `tag`; both must have the room. Keeping them apart lets each
+// caller place the tag where its own format wants it.
+base::Result<void> gcm_seal_into(std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> iv,
+                                 std::span<const std::uint8_t> plaintext, std::uint8_t* out,
+                                 std::uint8_t* tag) {
   ProtocolCipherCtx ctx(EVP_CIPHER_CTX_new());
   // The lengths are tested first because OpenSSL gets bare pointers and would read 16 and 12 bytes
   // whatever the spans hold. The cipher is set before the IV length, and the key and IV are given
@@ -304,39 +310,34 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
     return base::fail(openssl_reason("the cipher refused the key"));
   }
-  // GCM output is as long as its input, so the tag starts right after it: 5 bytes of plaintext
-  // give 21 bytes, with the tag at offsets 5 to 20.
-  Bytes sealed(plaintext.size() + kGcmTag);
   int written = 0;
   int final_written = 0;
-  // An empty plaintext skips the update call, as its data pointer may be null; the result is then
-  // just the 16-byte tag. The tag can be fetched only after the final call.
-  if ((!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plaintext.data(),
+  // An empty plaintext skips the update call, as its data pointer may be null; only the 16-byte
+  // tag is written then. The tag can be fetched only after the final call.
+  if ((!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(),
                                                static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
-                          sealed.data() + plaintext.size()) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag), tag) != 1) {
     return base::fail(openssl_reason("encryption failed"));
   }
-  return sealed;
-}
-
-base::Result<Bytes> aes128_gcm_open(std::span<const std::uint8_t> key,
+  return base::ok();
+}
+
+// Decrypts `head` followed by `tail` as one AES-128-GCM ciphertext and checks it against
+// `expected_tag`. Either piece may be empty. The callers have already made sure that the key is
+// 16 bytes and the IV 12 bytes long.
+base::Result<Bytes> gcm_open_pieces(std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv,
-                                    std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < kGcmTag || key.size() != kLegacyKey || iv.size() != kLegacyIv) {
-    return base::fail("invalid key, nonce or input length");
-  }
-  // Cannot wrap around, because input shorter than a tag was refused above. Input of exactly 16
-  // bytes gives 0 and stands for an empty plaintext.
-  const std::size_t data_len = sealed.size() - kGcmTag;
+                                    std::span<const std::uint8_t> head,
+                                    std::span<const std::uint8_t> tail,
+                                    std::span<const std::uint8_t, kGcmTag> expected_tag) {
   ProtocolCipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes plaintext(data_len);
+  Bytes plaintext(head.size() + tail.size());
   int written = 0;
   int final_written = 0;
   // The tag is only read, but OpenSSL's control call takes a non-const pointer.
   std::array<std::uint8_t, kGcmTag> tag{};
-  std::memcpy(tag.data(), sealed.data() + data_len, kGcmTag);
+  std::memcpy(tag.data(), expected_tag.data(), kGcmTag);
   // The steps run in order and stop at the first failure. The expected tag has to be set before
   // the final call, since that call is the one that compares it.
   const bool ok =
@@ -344,39 +345,60 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kLegacyIv),
                           nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
-      (data_len == 0 || EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, sealed.data(),
-                                          static_cast<int>(data_len)) == 1) &&
+      (head.empty() || EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, head.data(),
+                                         static_cast<int>(head.size())) == 1) &&
+      (tail.empty() || EVP_DecryptUpdate(ctx.get(), plaintext.data() + head.size(), &written,
+                                         tail.data(), static_cast<int>(tail.size())) == 1) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag.data()) ==
           1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &final_written) == 1;
   if (!ok) {
-    // The update call has already written decrypted bytes before the tag was checked, so they are
-    // wiped rather than left behind in freed memory.
+    // The update calls write decrypted bytes before the tag is checked, so the buffer is wiped
+    // rather than left behind in freed memory.
     secret::wipe(plaintext.data(), plaintext.size());
     return base::fail(openssl_reason("authentication failed"));
   }
   return plaintext;
+}
+
+}  // namespace
+
+base::Result<Bytes> aes128_gcm_seal(std::span<const std::uint8_t> key,
+                                    std::span<const std::uint8_t> iv,
+                                    std::span<const std::uint8_t> plaintext) {
+  // 5 bytes of plaintext give 21 bytes, with the tag at offsets 5 to 20.
+  Bytes sealed(plaintext.size() + kGcmTag);
+  auto done = gcm_seal_into(key, iv, plaintext, sealed.data(), sealed.data() + plaintext.size());
+  if (!done) return std::move(done.error());
+  return sealed;
+}
+
+base::Result<Bytes> aes128_gcm_open(std::span<const std::uint8_t> key,
+                                    std::span<const std::uint8_t> iv,
+                                    std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kGcmTag || key.size() != kLegacyKey || iv.size() != kLegacyIv) {
+    return base::fail("invalid key, nonce or input length");
+  }
+  // Input of exactly 16 bytes is a tag alone and stands for an empty plaintext.
+  return gcm_open_pieces(key, iv, sealed.first(sealed.size() - kGcmTag), {},
+                         sealed.last<kGcmTag>());
 }
 
 // Each call draws a new key and nonce, so a pair is not used for two messages; GCM breaks down
 // when that happens. The key material returned is 32 bytes: the key, then the tag.
 base::Result<LegacyBody> encrypt_body_legacy(std::span<const std::uint8_t> plaintext) {
-  SecretBytes key(kLegacyKey);
-  Bytes iv(kLegacyIv);
-  if (!crypto::random_bytes(key.mutable_view()) || !crypto::random_bytes(iv)) {
+  LegacyBody body;
+  body.key_material = SecretBytes(kLegacyKey + kGcmTag);
+  body.iv.resize(kLegacyIv);
+  // The key fills the front of the key material; the cipher writes the tag straight behind it.
+  const auto key = body.key_material.mutable_view().first(kLegacyKey);
+  if (!crypto::random_bytes(key) || !crypto::random_bytes(body.iv)) {
     return base::fail("aes128gcm key: random generator failed");
   }
-  auto sealed = aes128_gcm_seal(key.view(), iv, plaintext);
+  body.payload.resize(plaintext.size());
+  auto sealed = gcm_seal_into(key, body.iv, plaintext, body.payload.data(),
+                              body.key_material.data() + kLegacyKey);
   if (!sealed) return base::fail("aes128gcm encrypt: " + sealed.error().message());
-  // The payload is the front part; the tag goes after the key in the key material.
-  LegacyBody body;
-  body.key_material = std::move(key);
-  // The tag must be copied before the resize below cuts it off. With a 5-byte body, sealed holds
-  // 21 bytes: the last 16 move here and the first 5 become the payload.
-  body.key_material.append(std::span(*sealed).last(kGcmTag));
-  sealed->resize(plaintext.size());
-  body.iv = std::move(iv);
-  body.payload = std::move(*sealed);
   return body;
 }
 
@@ -384,7 +406,7 @@
                                         std::span<const std::uint8_t> iv,
                                         std::span<const std::uint8_t> ciphertext) {
   // The smallest valid input is a 16-byte key plus a 16-byte tag; longer material is accepted. The
-  // check also keeps the iterator arithmetic below within the span.
+  // check also keeps the size of `extra` below from wrapping around.
   if (key_material.size() < 2 * kLegacyKey) {
     return base::fail("oldmemo key||tag too short: " + std::to_string(key_material.size()));
   }
@@ -392,13 +414,11 @@
     return base::fail("oldmemo iv must be " + std::to_string(kLegacyIv) + " bytes, got " +
                       std::to_string(iv.size()));
   }
-  // Everything after the key belongs to the GCM output; its last 16 bytes are the tag.
-  Bytes combined(ciphertext.begin(), ciphertext.end());
-  // Puts the ciphertext and tag back into the layout that aes128_gcm_open expects. With 3 bytes of
-  // ciphertext and 32 of key material, combined is 19 bytes; with 34 of key material it is 21, and
-  // the 2 extra bytes count as ciphertext.
-  combined.insert(combined.end(), key_material.begin() + kLegacyKey, key_material.end());
-  auto opened = aes128_gcm_open(key_material.first(kLegacyKey), iv, combined);
+  // Everything after the key belongs to the GCM output; its last 16 bytes are the tag. With 32
+  // bytes of key material `extra` is empty; with 34 it holds 2 bytes, which count as ciphertext.
+  const auto extra = key_material.subspan(kLegacyKey, key_material.size() - kLegacyKey - kGcmTag);
+  auto opened = gcm_open_pieces(key_material.first(kLegacyKey), iv, ciphertext, extra,
+                                key_material.last<kGcmTag>());
   if (!opened) {
     return base::fail("aes128gcm decrypt (likely bad key/tag): " + opened.error().message());
   }
